The install test sends only ordinary events through the installed receiver while many threads write. Records from libraries' own log callbacks enter through `library_record` and should share the same filter and output, but the test sends none. A library record could be torn, lost, left with its trailing line break or let past the filter, and this test would still pass. Extend it so that long library records compete with the events on every thread. Each must arrive once, whole and without its trailing line break, while records below the target's level must not appear.

The worker threads in this test each open a span and, for every index, call `info` for `vorn_server` with `padding` attached, then `debug` for `platform::kv`, which should be dropped. After the threads finish, the test requires `kThreads * kEvents` lines, parses each one as JSON and compares the fields. Both calls are ordinary events, so the concurrent part says nothing about `library_record`.

That gap matters because log.h promises that a library record goes through the same filter and output as an event without fields, with trailing line breaks removed. Library callbacks probably arrive on threads the program does not control, so contention with normal events is the usual situation for them. If the bridge wrote to the descriptor by a separate path, the present assertions would not notice, because no line they check comes from it.

I want the library records in the existing loop and not in a test of their own. Only the first `install` call in a process succeeds, so a second test in the same process could not install its own receiver. `CaptureForTests` keeps formatted lines in memory, so it would not exercise the shared descriptor. Having both kinds of writer in the same loop also gives the interesting case, which is an event and a library record competing for the output.

Each record needs an identity, because a bare count cannot tell a lost line from a duplicated one. A library record has no fields, so the thread and index have to go into its text. I build the text as a fixed prefix, the two numbers and then `padding`, and a small parser reads the numbers back from a received line. The 5000 characters of `padding` keep these records as long as the events. Putting it last means that a text cut short at the end fails the comparison.

The comparison searches the raw line for the expected text followed directly by a double quote. I prefer this to looking up a JSON key for the message, because the assertions here do not establish what that key is called, and the text contains no character that JSON has to escape. The quote is important. If a trailing line break survived, it would be written as an escape sequence, the line would still parse and the line count would still be right, but the text would no longer be followed by the closing quote.

For example, thread 3 at index 8 sends `library tick 3 8 ` plus the padding plus a line break, and at index 7 it sends the same form without a break. Both must come back ending in the padding and a closing quote, and they are recorded as the pairs (3, 8) and (3, 7). Alternating on the index covers text that needs trimming and text that does not. Today neither call is made, so those two indices contribute only their event lines.

For the levels, I use `platform::kv` at `warn` for the records that must arrive and at `info` for the ones that must not. The test already asserts that `info` is disabled for that target. That `warn` is enabled there probably follows from a bare level in the installed filter, so I assert it with `enabled` next to the existing checks. If that assumption were wrong, the failure would then point at the filter and not just at a wrong line count. The `info` record reuses the text `filtered out`, and if it leaked it would break the exact line count.

The totals have to change with this. With 8 threads and 300 indices there are 2400 ticks, and the test now expects 2400 lines. With one event and one library record per tick it must expect 4800. The last assertion compares `seen.size()` with `lines.size()`, which stops being true once half of the lines are library records. I therefore compare `seen` and a second set for the library records with the 2400 ticks each. For events this is the same number as before, so that check is not loosened.

Inside the verification loop, every line is still parsed, so a torn line of either kind throws. The check for the escape character has to come before the branch, so that it covers library records as well as events. The event comparisons on `padding` and on the span's `thread` stay as they are for event lines. The cost is about twice as much data through the pipe, roughly 24 million characters of padding instead of 12 million, which I consider acceptable for a test about contention.

@@ -5,10 +5,13 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -21,6 +24,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr std::string_view kLibraryPrefix = "library tick ";
+
+// The text of one library record. The padding comes last, so a cut end is noticed.
+std::string library_text(int thread, int i, const std::string& padding) {
+  std::ostringstream out;
+  out << kLibraryPrefix << thread << ' ' << i << ' ' << padding;
+  return out.str();
+}
+
+// The thread and index named in a library record's line; nothing for any other line.
+std::optional<std::pair<int, int>> library_tick(const std::string& line) {
+  const auto at = line.find(kLibraryPrefix);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(line.substr(at + kLibraryPrefix.size()));
+  std::pair<int, int> tick{-1, -1};
+  in >> tick.first >> tick.second;
+  return tick;
 }
 
 TEST(Install, OnceThenEveryThreadWritesWholeLines) {
@@ -44,12 +66,15 @@
   EXPECT_EQ(message(again.error()), "a log receiver is already installed");
 
   EXPECT_TRUE(enabled(Level::debug, "vorn_server::stable"));
+  EXPECT_TRUE(enabled(Level::warn, "platform::kv"));
   EXPECT_FALSE(enabled(Level::info, "platform::kv"));
   EXPECT_EQ(most_verbose_enabled(), Level::debug);
 
-  // Long lines from many threads: each must arrive whole, never mixed with another.
+  // Long lines from many threads, events and library records alike: each must arrive whole,
+  // never mixed with another.
   constexpr int kThreads = 8;
   constexpr int kEvents = 300;
+  constexpr std::size_t kTicks = kThreads * kEvents;
   const std::string padding(5000, 'p');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -57,7 +82,10 @@
       Span span("worker", {{"thread", t}});
       for (int i = 0; i < kEvents; ++i) {
         info("vorn_server", "tick", {{"thread", t}, {"i", i}, {"padding", padding}}, &span);
+        library_record(Level::warn, "platform::kv",
+                       library_text(t, i, padding) + (i % 2 == 0 ? "\n" : ""));
         debug("platform::kv", "filtered out");
+        library_record(Level::info, "platform::kv", "filtered out");
       }
     });
   }
@@ -67,16 +95,25 @@
   ::close(pipe_fds[0]);
 
   auto lines = split_lines(received);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
+  ASSERT_EQ(lines.size(), 2 * kTicks) << "one event and one library record per tick";
   std::set<std::pair<int, int>> seen;
+  std::set<std::pair<int, int>> library_seen;
   for (const auto& line : lines) {
     auto event = nlohmann::json::parse(line);  // throws on a torn line
+    ASSERT_EQ(line.find('\x1b'), std::string::npos) << "JSON is never coloured";
+    if (const auto tick = library_tick(line)) {
+      // The closing quote right after the text shows that no line break was kept.
+      const auto text = library_text(tick->first, tick->second, padding);
+      ASSERT_NE(line.find(text + '"'), std::string::npos) << "library record altered";
+      library_seen.insert(*tick);
+      continue;
+    }
     ASSERT_EQ(event["padding"], padding);
     ASSERT_EQ(event["span"]["thread"], event["thread"]);
-    ASSERT_EQ(line.find('\x1b'), std::string::npos) << "JSON is never coloured";
     seen.insert({event["thread"].get<int>(), event["i"].get<int>()});
   }
-  EXPECT_EQ(seen.size(), lines.size());
+  EXPECT_EQ(seen.size(), kTicks);
+  EXPECT_EQ(library_seen.size(), kTicks);
 }
 
 }  // namespace
